A table file takes exactly one address per line, so giving the same value to a block of neighbouring addresses, for instance clearing 16 to 19, means writing the value out once for each of them. That is tedious and easy to get wrong. A line should also accept several addresses in its first field, in the list and range form the command-line tools already use, such as "16-19 0" or "3,5,0x20-0x23 7", and give the value to each of them. Faults in such a field should say what is wrong with it and name the clashing address. Lines with a single address must behave as they do today.

Today read_table treats the first field of a line as one number. It hands address_text to parse_number with the bounds 0 and max_address, and whatever parse_number refuses ends in the "bad address" error. One line therefore gives exactly one entry, and a table that sets a run of addresses to one value has to repeat that value on each line. For a block of up to 32 entries this is bearable, but it is the kind of repetition in which an address gets skipped or mistyped.

The program already has a notation for this. cli.h brings parse_number_list into the velkctl namespace, and its contract covers comma-separated entries, each a number or a "first-last" range, with the numbers read as parse_number reads them. It also requires the numbers to be distinct, keeps them within bounds, takes a limit on their count, and can explain a fault. A second range parser in this file would be a second syntax to keep in step with the first, so I call the shared one.

I do not send every address field through parse_number_list, though. A plain number should keep its present path and its present message, to the letter, and the wording that parse_number_list produces for a lone bad number is not something I want to depend on. So a small helper decides first whether the field is written as a list at all, and a field that is not goes to parse_number exactly as before.

The test for a list is a comma anywhere or a '-' after the first character. The first character has to be left out because "-5" is a signed single number, which is out of range here and should go on failing as one. According to its contract, parse_number accepts a decimal with an optional sign or 0x hex, and neither form contains a comma or an inner '-'. No field that is valid today can therefore be taken for a list.

Take a table named t.txt with max_address 255 and the single line "16-19 0". At present parse_number refuses "16-19", and the result is the error t.txt:1: bad address "16-19" (0 to 255, decimal or 0x hex). With the new code, parse_addresses yields 16, 17, 18 and 19, the value field is parsed once, and four entries with value 0 are stored in that order.

The duplicate check has to move inside a loop over the addresses of the line, because any one of them may collide with an earlier entry. The comparison itself stays numeric, so 16 and 0x10 still count as the same address. Since parse_number_list insists on distinct numbers, an address cannot collide with another one from its own list. The line number in the message is therefore always that of an earlier line.

The duplicate message needs some care. It now prints address_text, which is right for a single number because the user finds exactly that text in the file. For a list it would say that address 16-19 is already given, although only one of the four may be. So for a list I print the colliding address in decimal together with the field it comes from, and for a single number the text stays as it is.

As a second example, let line 1 be "17 5" and line 2 "16-19 0". The present code stops at line 2 with the "bad address" error. The new code stores 16, then meets 17 and throws t.txt:2: address 17 of "16-19" already given on line 1. With the lines the other way round and the address written as 0x11, the message is t.txt:2: address 0x11 already given on line 1. The fact that 16 has already been stored when the error comes does no harm, because the exception leaves read_table and the local vector goes with it.

The capacity check also belongs inside the loop, before each push. A line may begin with room left in the block and run out halfway through its list, and a check made once per line would let the table grow past kTableEntries. Kept at its present place relative to the push, it still accepts the 32nd entry and refuses the 33rd with the same text. The duplicate check still comes before it, so a full table followed by a repeated address reports the repetition, as it does now.

A list that is too long on its own is a slightly different case. I pass kTableEntries as the limit, so "0-32 0", which names 33 addresses, is refused by parse_number_list and comes out as a bad address followed by its reason. An enormous range is probably refused there before it is expanded, which is a further reason to give it the limit instead of counting afterwards. "0-31 0" fills the block exactly and passes if max_address is at least 31.

For a faulty list such as "19-16", the range of valid addresses alone does not explain the problem. I therefore keep the whole present message and append the explanation from parse_number_list after a colon. Keeping the old text as the beginning means that a check looking for it in the message still finds it. For a single number the explanation stays empty and nothing is appended.

The fields are split at white space, so a list has to be written without spaces. "3, 5 7" gives three fields and fails with the existing "expected" error, which I think is acceptable, because allowing spaces would blur where the addresses end and the value begins. The comment at that check should say so. A line such as "16 -19" keeps its meaning of address 16 with value -19, since the space makes it two fields.

Callers need no change. read_table still returns a flat vector with one address and one value per entry, so fill_block and format_table receive what they receive now, and the Windows reader, which also calls read_table, takes the new form as well. format_table writes one line for each entry, so a list does not come back as a list when a table is written out. I note that in its comment so that nobody expects otherwise. The description of the format in table_file.h speaks of one pair per line and probably deserves a sentence about lists later.

Tests should pin down a range, a comma list mixing decimal and hex, and the order of the resulting entries. They should cover a collision in both directions with the exact message, a list that crosses the 32-entry limit partway, and a single range of 33. A reversed range should fail with the present text at the start of its message. Finally, "-5 1" and a single address above max_address should give exactly today's message with nothing after it.

@@ -1,5 +1,6 @@
 /*
- * Parses tables of addresses and values into checked entries, lays entries out as text or as a
+ * Parses tables of addresses and values into checked entries (one line may give its value to a
+ * whole list or range of addresses), lays entries out as text or as a
  * 64-number block, and writes output text to its destination. On input, the whole text is read
  * within limits and the descriptor closed before parsing starts. On output, the OutputFile
  * constructor does the checks and creates a temporary file, commit writes and renames it, and the
@@ -26,10 +27,41 @@
 
 namespace velkctl {
 
+namespace {
+
+// Whether an address field is written as a list or a range. A '-' in first place is the sign of a
+// single number, so the search for one starts after it.
+bool names_several(const std::string& text) {
+    return text.find(',') != std::string::npos || text.find('-', 1) != std::string::npos;
+}
+
+// The addresses that one field names, in the order written: a single number ("16", "0x10") or the
+// list syntax of the command line ("16-19", "3,5,0x20-0x23"), whose addresses are distinct and at
+// most as many as a block holds. On a fault returns false; `why` then says what is wrong with a
+// list, and stays empty for a single number, where the valid range says enough.
+bool parse_addresses(const std::string& text, int32_t max_address, std::vector<int64_t>& out,
+                     std::string& why) {
+    if (names_several(text))
+        return parse_number_list(text, 0, max_address, kTableEntries, out, &why);
+    int64_t address = 0;
+    if (!parse_number(text, 0, max_address, address)) return false;
+    out.push_back(address);
+    return true;
+}
+
+// How an error names one address of a field: a single number as it was written, an address of a
+// list in decimal and with the list, since 17 itself does not appear in "16-19".
+std::string address_label(const std::string& text, int64_t address) {
+    if (!names_several(text)) return "address " + text;
+    return "address " + std::to_string(address) + " of \"" + text + "\"";
+}
+
+}  // namespace
+
 std::vector<TableEntry> read_table(std::istream& in, const std::string& name, int32_t max_address) {
     std::vector<TableEntry> entries;
     // Runs parallel to entries: line_of[i] is the line that gave entries[i], so a duplicate can
-    // name the earlier one.
+    // name the earlier one. The addresses of one list share their line.
     std::vector<int> line_of;
     std::string line;
     int number = 0;
@@ -44,33 +76,41 @@
         std::string extra;
         if (!(fields >> address_text)) continue;  // blank or comment only
         // A second field must exist and a third must not: "16 5 7" fails, while "16 5 # note"
-        // passes because the comment is already cut off.
+        // passes because the comment is already cut off. A list of addresses is one field, so it
+        // holds no spaces: "3, 5 7" fails too.
         if (!(fields >> value_text) || (fields >> extra))
             throw UsageError(where() + "expected \"address value\", found \"" + line + "\"");
-        int64_t address = 0;
-        if (!parse_number(address_text, 0, max_address, address))
+        std::vector<int64_t> addresses;
+        std::string why;
+        if (!parse_addresses(address_text, max_address, addresses, why))
             throw UsageError(where() + "bad address \"" + address_text + "\" (0 to " +
-                             std::to_string(max_address) + ", decimal or 0x hex)");
+                             std::to_string(max_address) + ", decimal or 0x hex)" +
+                             (why.empty() ? "" : ": " + why));
         int64_t value = 0;
         if (!parse_number(value_text, INT32_MIN, UINT32_MAX, value))
             throw UsageError(where() + "bad value \"" + value_text +
                              "\" (a 32-bit number, decimal or 0x hex)");
-        // Addresses are compared as numbers, so 16 and 0x10 count as the same one.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].address == address)
-                throw UsageError(where() + "address " + address_text + " already given on line " +
-                                 std::to_string(line_of[i]));
-        }
-        // Tested before the push, so the 32nd entry is accepted and the 33rd fails.
-        if (entries.size() == kTableEntries)
-            throw UsageError(where() + "more than " + std::to_string(kTableEntries) +
-                             " entries (a table block holds " + std::to_string(kTableEntries) +
-                             ")");
-        // Going through uint32_t folds the unsigned upper half onto the negative numbers:
-        // 4294967295 and -1 are both stored as -1.
-        entries.push_back(
-            {static_cast<int32_t>(address), static_cast<int32_t>(static_cast<uint32_t>(value))});
-        line_of.push_back(number);
+        // Every address of the line gets the same value.
+        for (int64_t address : addresses) {
+            // Addresses are compared as numbers, so 16 and 0x10 count as the same one. A list has
+            // no repeats of its own, so the line named here is always an earlier one.
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].address == address)
+                    throw UsageError(where() + address_label(address_text, address) +
+                                     " already given on line " + std::to_string(line_of[i]));
+            }
+            // Tested before each push, so the 32nd entry is accepted and the 33rd fails, even in
+            // the middle of a list.
+            if (entries.size() == kTableEntries)
+                throw UsageError(where() + "more than " + std::to_string(kTableEntries) +
+                                 " entries (a table block holds " + std::to_string(kTableEntries) +
+                                 ")");
+            // Going through uint32_t folds the unsigned upper half onto the negative numbers:
+            // 4294967295 and -1 are both stored as -1.
+            entries.push_back({static_cast<int32_t>(address),
+                               static_cast<int32_t>(static_cast<uint32_t>(value))});
+            line_of.push_back(number);
+        }
     }
     // getline ends the loop alike at the end of the input and on a read error; only bad() tells
     // them apart.
@@ -158,7 +198,8 @@
 #endif
 
 // With a heading free of line breaks, read_table can read the result back, as both top lines are
-// comments. Address 16 with value -5 becomes "0x0010 -5".
+// comments. Address 16 with value -5 becomes "0x0010 -5". Each entry gets a line of its own, also
+// when read_table took it from a list or range of addresses.
 std::string format_table(const std::vector<TableEntry>& entries, const std::string& heading) {
     std::string text = "# " + heading + "\n# address value\n";
     for (const TableEntry& e : entries) {
